The search benchmarks only measure the easiest input. Every byte that could belong to "Boot", in either case, is taken out of the random block, so the scan never meets a byte it has to stop at and turn down. Data on a real disk is full of such bytes, and a slowdown there goes unnoticed.

Please also measure each existing search, forward and backward, on a block where those letters turn up by chance but no pattern ever matches. Compare each with memmem on that same block. The current benchmarks must keep their names, their input and their ratios.

The block that the benchmarks search is random, but after each draw any byte found in "BbOoTt" becomes 'x'. That guarantees there is no hit and the whole block is read. It also means that no byte of the block equals any letter of the pattern, so the input is the best case for every search that runs on it.

This matters because of how the scanner works. PatternScanner picks the two rarest positions of a pattern, looks for bytes they accept with memchr or 16 at a time, and compares the whole pattern only at those places. With every letter gone, a position that holds a letter never accepts anything. The cost of stopping at a candidate, rejecting it and starting the scan again is probably absent from the figures, although that cost is what the choice of rare positions is meant to keep low.

I want a second block in which the letters stay. In 4 MiB, which is 4194304 bytes, a given byte value is expected about 16384 times, so a scan for 'B' alone would stop roughly that often. That is still kinder than text, where letters are far denser. But it is a steady and reproducible load, and it needs no invented model of what a disk contains.

Leaving the random bytes completely alone would not be safe. The hex pattern "42 ?? 6F 74" fixes three bytes, so one match is expected in about 16 MiB of random data, or a quarter of a match in this block. Whether the seed 437 produces one is a matter of luck. A hit would let the search return early while SetBytesProcessed still counted the full block, and the throughput would be wrong without any sign of it.

So matches have to be broken while nearly all letters are kept. The patterns share a property that makes this simple: each has a B at its start and an o two bytes later. In "Boot" that is the second o, in the hex pattern it is the 6F after the wildcard, and in UTF-16LE it is the first o, because a zero byte follows the B. Replacing the o of each such pair with 'x' rules out every match at every offset. Comparing with 0x20 set treats both cases alike, since only 'B' and 'b' become 'b' and only 'O' and 'o' become 'o'.

Take the drawn bytes 42 11 6F 74, which match the hex pattern. Today they are stored as 78 11 78 78, with no letter left. In the new block they become 42 11 78 74: the B and the t are still there to attract the scan, but the pattern fails. The bytes 42 00 6F 00, the start of the UTF-16 form, become 42 00 78 00. Such a pair in either case is expected about 256 times in the block, so very few letters are lost. The replacement cannot create a new pair, because 'x' is neither a b nor an o.

The existing block has to stay byte for byte the same, or its figures could not be compared with earlier ones. Both blocks therefore come from the same building code with the same seed, and the replacement of all letters depends on which block is wanted. The pair loop also runs over the block without letters, but it finds nothing there. Both blocks are static and built on the first call, so the timed loops only read them.

The ratio needs its own baseline. memmem also has to deal with bytes that begin like "Boot", so dividing a search over the block with letters by memmem over the block without them would mix two effects. I add BM_MemmemLetters, which runs the same memmem loop on the new block. Both memmem benchmarks are registered ahead of the searches, because RatioReporter needs a baseline reported before whatever is compared with it.

Forward and Backward take the kind of block as a last parameter that defaults to the block without letters. The present registrations can then stay as they are, and "Forward/Exact" and the others keep their names. The new ones end in Letters, for example "Forward/ExactLetters", and the function in main uses that word to pick BM_MemmemLetters as the baseline. The counter is still called ratio_to_memmem, so the two rows for a pattern can be read side by side. I considered a separate pair of functions for the new block, but they would only repeat the calls to Search.

All six searches get a counterpart instead of just the exact one. Ignoring case doubles the byte values that a letter accepts, so it should meet more candidates than the exact search, and the backward direction goes through FindLast and not FindFirst. The price is a longer run, with seven more benchmarks in total. Anyone who wants only one kind can filter by name.

There is little here for a unit test to assert, since the output is timing. What is worth checking by hand is that Feed returns no value for each of the four patterns on the new block, and that each search row ending in Letters shows a ratio. A missing ratio would mean that a name in main does not agree with the registered one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // One 4 MiB block of random bytes searched to its end without a hit, the way the disk
 // search reads, against glibc's memmem for the same exact bytes ("ratio_to_memmem").
+// Each search runs on a block without any letter of the pattern, and on one where the
+// letters turn up by chance, so that the scan has candidates to turn down.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,29 +21,43 @@
 
 constexpr std::size_t kBlockSize = 4 << 20;
 
-const std::vector<std::uint8_t> &RandomBlock()
+// The letters of "Boot", in either case, in the block that is searched.
+enum class Letters {
+    Absent,  // none occurs
+    Kept,    // they occur about as often as other bytes, but no pattern matches
+};
+
+const std::vector<std::uint8_t> &RandomBlock(Letters letters)
 {
-    // Built once, on the first call, from a fixed seed, so every benchmark and every run searches
-    // the same bytes.
-    static const std::vector<std::uint8_t> block = [] {
+    // Both blocks are built once, on the first call, from the same fixed seed, so every run
+    // searches the same bytes.
+    const auto build = [](Letters content) {
         std::mt19937 random(437);
         std::vector<std::uint8_t> bytes(kBlockSize);
         for (auto &b : bytes) {
             // The cast keeps the low byte; zero is left alone because strchr would match the
             // string's terminating zero.
             b = static_cast<std::uint8_t>(random());
-            // No byte of "Boot" in either case: nothing matches, the whole block is read.
-            if (b != 0 && std::strchr("BbOoTt", b))
+            // Absent: no byte of "Boot" in either case.
+            if (content == Letters::Absent && b != 0 && std::strchr("BbOoTt", b))
                 b = 'x';
         }
+        // Every pattern below has a B and, two bytes after it, an o (in UTF-16 too). Without
+        // such a pair nothing matches, and the whole block is read.
+        for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+            if ((bytes[i] | 0x20) == 'b' && (bytes[i + 2] | 0x20) == 'o')
+                bytes[i + 2] = 'x';
+        }
         return bytes;
-    }();
-    return block;
+    };
+    static const std::vector<std::uint8_t> absent = build(Letters::Absent);
+    static const std::vector<std::uint8_t> kept = build(Letters::Kept);
+    return letters == Letters::Kept ? kept : absent;
 }
 
-void BM_Memmem(benchmark::State &state)
+void Memmem(benchmark::State &state, Letters letters)
 {
-    const auto &block = RandomBlock();
+    const auto &block = RandomBlock(letters);
     for (auto _ : state)
         benchmark::DoNotOptimize(memmem(block.data(), block.size(), "Boot", 4));
     // The bytes per iteration make Google Benchmark report throughput, comparable with the
@@ -49,10 +65,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
 }
 
+void BM_Memmem(benchmark::State &state)
+{
+    Memmem(state, Letters::Absent);
+}
+
+void BM_MemmemLetters(benchmark::State &state)
+{
+    Memmem(state, Letters::Kept);
+}
+
 template <typename Matcher>
-void Search(benchmark::State &state, const char *typed, PatternKind kind, bool ignoreCase)
+void Search(benchmark::State &state, const char *typed, PatternKind kind, bool ignoreCase,
+            Letters letters)
 {
-    const auto &block = RandomBlock();
+    const auto &block = RandomBlock(letters);
     // The pattern is compiled once, outside the timed loop.
     const BytePattern pattern = CompilePattern(typed, kind, ignoreCase).bytes;
     for (auto _ : state) {
@@ -66,34 +93,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockSize));
 }
 
-void Forward(benchmark::State &state, const char *typed, PatternKind kind, bool ignoreCase)
+void Forward(benchmark::State &state, const char *typed, PatternKind kind, bool ignoreCase,
+             Letters letters = Letters::Absent)
 {
-    Search<ForwardMatcher>(state, typed, kind, ignoreCase);
+    Search<ForwardMatcher>(state, typed, kind, ignoreCase, letters);
 }
 
-void Backward(benchmark::State &state, const char *typed, PatternKind kind, bool ignoreCase)
+void Backward(benchmark::State &state, const char *typed, PatternKind kind, bool ignoreCase,
+              Letters letters = Letters::Absent)
 {
-    Search<BackwardMatcher>(state, typed, kind, ignoreCase);
+    Search<BackwardMatcher>(state, typed, kind, ignoreCase, letters);
 }
 
 BENCHMARK(BM_Memmem);
-// Names are reported as "Forward/Exact" and so on, each compared with BM_Memmem.
+BENCHMARK(BM_MemmemLetters);
+// Names are reported as "Forward/Exact" and so on, each compared with BM_Memmem; those ending in
+// "Letters" search the block that keeps the letters and are compared with BM_MemmemLetters.
 BENCHMARK_CAPTURE(Forward, Exact, "Boot", PatternKind::Text, false);
 BENCHMARK_CAPTURE(Forward, IgnoreCase, "Boot", PatternKind::Text, true);
 BENCHMARK_CAPTURE(Forward, Wildcard, "42 ?? 6F 74", PatternKind::Hex, false);
 BENCHMARK_CAPTURE(Forward, Utf16, "Boot", PatternKind::Utf16, true);
 BENCHMARK_CAPTURE(Backward, Exact, "Boot", PatternKind::Text, false);
 BENCHMARK_CAPTURE(Backward, IgnoreCase, "Boot", PatternKind::Text, true);
+BENCHMARK_CAPTURE(Forward, ExactLetters, "Boot", PatternKind::Text, false, Letters::Kept);
+BENCHMARK_CAPTURE(Forward, IgnoreCaseLetters, "Boot", PatternKind::Text, true, Letters::Kept);
+BENCHMARK_CAPTURE(Forward, WildcardLetters, "42 ?? 6F 74", PatternKind::Hex, false, Letters::Kept);
+BENCHMARK_CAPTURE(Forward, Utf16Letters, "Boot", PatternKind::Utf16, true, Letters::Kept);
+BENCHMARK_CAPTURE(Backward, ExactLetters, "Boot", PatternKind::Text, false, Letters::Kept);
+BENCHMARK_CAPTURE(Backward, IgnoreCaseLetters, "Boot", PatternKind::Text, true, Letters::Kept);
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // BM_Memmem is registered first, so its time is recorded before any search that is divided by
-    // it.
+    // The memmem benchmarks are registered first, so their times are recorded before any search
+    // that is divided by them. A search is compared with memmem on the same block.
     return RunBenchmarksWithRatios(argc, argv, [](const std::string &name) -> std::vector<RatioTo> {
-        if (name == "BM_Memmem")
+        if (name == "BM_Memmem" || name == "BM_MemmemLetters")
             return {};
-        return {{"BM_Memmem", "ratio_to_memmem"}};
+        const bool letters = name.find("Letters") != std::string::npos;
+        return {{letters ? "BM_MemmemLetters" : "BM_Memmem", "ratio_to_memmem"}};
     });
 }
